When a drive is rated as warning or critical, the hardware card colours the status pill but does not say which figure is responsible. Used life and spare blocks sit in the statistics row in the same neutral colour as the model name, so users have to guess what to act on. Please make the responsible figure stand out in the row in the level's colour: used life for a warning, and spare blocks for a critical drive whose spare is below its threshold. The pill should also state that figure on hover and to assistive tools, including the threshold for spare blocks. The visible texts should stay as they are.

In `rebuildDrive`, the health form creates a `StatusPill` from `drive.level()` and its title, then fills a row with the pairs from `driveStatistics`. Each value label in that loop gets `Theme::textSecondary()`, whatever the level is. The pill gets a title and a colour and nothing more at this point. So the card announces a verdict without connecting it to any of the numbers beside it.

The information needed is already in `DiskHealthInfo`. Its `level()` is documented as 2 for a warning bit or a spare below a non-zero threshold, 1 for under 70 % life left, and 0 otherwise. I can therefore work out the responsible figure from the level and the reported fields. I take the level from `level()` and do not write the 70 % limit a second time, because two copies of that limit could drift apart. At level 1 the documented rule leaves only used life as the cause. At a higher level I compare `availableSpare` with `spareThreshold` to learn whether the spare is a cause.

`driveStatistics` returns plain name and value pairs, and the tests compare those pairs, so I don't want to add a third member for emphasis. Instead a file-local `decisiveFigure` returns the name of the statistic along with a short reason, and the loop compares names. That only works if both sides build the name from the same key, so `lifeName` and `spareName` supply it to `driveStatistics` and to `decisiveFigure` alike. The percent formatting moves into `percentText` for the same reason: the reason and the row should print a figure identically.

Take an NVMe drive with `percentageUsed` 45, a healthy spare and no warning bit. Its level is 1. Today its "45%" is drawn in the secondary text colour and the pill explains nothing. With the new lines "45%" takes the warning colour, and the pill's tool tip and accessible description read "已用寿命 45%". Now take a drive with 3 % spare and a threshold of 10, which is level 2. Its "3%" takes the danger colour and the pill says "备用块 3% < 10%". The threshold appears nowhere in the statistics row, so including it here is what makes the figure meaningful.

Some cases must leave the row unmarked. A healthy drive has no responsible figure, so the name and the reason are both empty. No statistic has an empty name, so nothing matches, and an empty tool tip shows nothing. A critical drive whose warning bit is set while its spare is at or above the threshold also stays unmarked, because neither figure in the row explains that verdict and pointing at one would mislead. A spare equal to its threshold is not below it. A threshold of 0 never matches, since the spare is a percentage and does not go below 0.

If a drive is critical because of its spare and has also used 45 % of its life, I mark only the spare. The wear on its own would give a warning, and painting it in the danger colour would overstate it. The `reportsLife` and `reportsSpare` checks keep the reason from quoting a figure that `driveStatistics` leaves out.

I considered appending the reason as another label in the drive block, but `driveTexts` gathers the block's labels and the tests compare its result exactly, and a healthy card gains nothing from an extra line. A tool tip leaves the visible wording alone, and the accessible description carries the same text to people who cannot rely on colour or hover. The reason is made from words the row already uses, so it needs no new translation keys.

Tests should show a card with a level 1 drive and check the colour of the used-life value label as well as `statusPill()->toolTip()`. They should do the same for a spare below its threshold, and include a drive with both conditions to pin that only the spare is marked. A healthy drive and one that is critical through the warning bit alone should give an empty tool tip and neutral values. The existing checks on `driveStatistics` and `driveTexts` should hold unchanged, since names, values and order are the same.

@@ -125,6 +125,43 @@
     return QString::asprintf("%.1f°C", value);
 }
 
+QString percentText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// The names of the two statistics that can decide a drive's level. The drive block finds the
+// statistic to emphasise by its name, so both sides must take it from here.
+QString lifeName()
+{
+    return localized("已用寿命");
+}
+
+QString spareName()
+{
+    return localized("备用块");
+}
+
+// The statistic that gives a drive its level, and the figure in words for the pill.
+struct DecisiveFigure {
+    QString name;
+    QString reason;
+};
+
+// Both texts are empty for a healthy drive, and for a critical one whose spare is not below its
+// threshold: there the drive's own warning decides, which no statistic shows.
+DecisiveFigure decisiveFigure(const DiskHealthInfo& drive)
+{
+    const quint8 level = drive.level();
+    if (level == 1 && drive.reportsLife)
+        return { lifeName(), lifeName() + QLatin1Char(' ') + percentText(drive.percentageUsed) };
+    if (level > 1 && drive.reportsSpare && drive.availableSpare < drive.spareThreshold)
+        return { spareName(),
+            spareName() + QLatin1Char(' ') + percentText(drive.availableSpare) + QStringLiteral(" < ")
+                + percentText(drive.spareThreshold) };
+    return {};
+}
+
 } // namespace
 
 HardwareDiagnosticsView::HardwareDiagnosticsView(QWidget* parent, HardwareDiagnosticsModel::Services services)
@@ -204,9 +241,9 @@
     if (drive.temperatureC)
         stats.append({ localized("磁盘温度"), celsius(*drive.temperatureC) });
     if (drive.reportsLife)
-        stats.append({ localized("已用寿命"), QString::number(drive.percentageUsed) + QLatin1Char('%') });
+        stats.append({ lifeName(), percentText(drive.percentageUsed) });
     if (drive.reportsSpare)
-        stats.append({ localized("备用块"), QString::number(drive.availableSpare) + QLatin1Char('%') });
+        stats.append({ spareName(), percentText(drive.availableSpare) });
     return stats;
 }
 
@@ -334,6 +371,11 @@
         auto* top = row(8);
         top->addWidget(label(localized("磁盘健康"), systemFont(10.5, QFont::Medium), Theme::textTertiary(), parent));
         auto* pill = new StatusPill(DiskHealthInfo::levelTitle(drive.level()), color, parent);
+        // The colour alone does not say why the drive has its level, so the pill names the figure
+        // on hover and to assistive tools.
+        const DecisiveFigure decisive = decisiveFigure(drive);
+        pill->setToolTip(decisive.reason);
+        pill->setAccessibleDescription(decisive.reason);
         m_pill = pill;
         top->addWidget(pill, 0, Qt::AlignVCenter);
         top->addStretch(1);
@@ -349,7 +391,9 @@
         for (const auto& [name, value] : driveStatistics(drive)) {
             auto* stat = column(2);
             stat->addWidget(label(name, systemFont(9), Theme::textTertiary(), parent));
-            stat->addWidget(label(value, mono(10.5, QFont::Medium), Theme::textSecondary(), parent));
+            // No statistic has an empty name, so without a decisive figure every value stays neutral.
+            const DynamicColor& valueColor = name == decisive.name ? color : Theme::textSecondary();
+            stat->addWidget(label(value, mono(10.5, QFont::Medium), valueColor, parent));
             stats->addLayout(stat);
         }
         stats->addStretch(1);
